The stand-in `soffice` in the LibreOffice conversion test exits with code 1 when its script ends with a plain `convert`, although it has written every file. Real `soffice` exits 0 then. The cases described as "then converts" therefore test a run that reports an error, and the test does not notice.

A completed conversion should exit 0, and the test should fail if it does not. Tolerance of exit code 1 after the files are written should stay covered, but by cases that say so, next to plain successful first runs. A run that exits 0 with one of two files missing should be covered too.

The fault is in how the shell function `convert` ends. Its `while` loop copies `page.pdf` for each file, and the last command of the loop body is `[ -n "$1" ] && break`. A `while` loop returns the status of the last body command it executed, or 0 if the body never ran. When `convert` is called without an argument, the bracket test is false, so the body ends with status 1. The loop, and then the function, return that 1.

The act is the last thing in the script, followed only by a newline, so the script exits with whatever the act returned. Take the act `convert` with the single file `a.xlsx`: `a.pdf` is written, `[ -n "" ]` returns 1, `read` then meets the end of the list, and the process exits 1. With `convert first` the test is true, `break` runs and the status is 0. So the complete conversion reports an error, while the deliberately partial one reports success, which is the wrong way round.

The test still passes because the helper judges a run by the files that came out. Its header promises success when a PDF came out, and a second run only after a crash that left a file unconverted. Exit code 1 is neither a signal's code nor a missing file, so it goes through quietly. The ordinary path, exit code 0 with the file present, is therefore not what these recovering runs exercise, and a helper that mishandled it could go unnoticed here.

The smallest correct fix is to write the early exit as `if [ -n "$1" ]; then break; fi`. An `if` whose condition is false and that has no `else` returns 0, so the loop ends with 0 after the last file. For `a.xlsx` the run now writes `a.pdf` and exits 0, and `convert first` still stops after one file with 0. I prefer this to putting `exit 0` at the end of the script, because a forced 0 would also hide an act that really ended with an error.

A status that nobody reads can go wrong again in the same silent way, so the script should note it. After the act I store `$?`, append it to a file `ended` beside the script and exit with the same value. An act that calls `exit` itself, or is killed by a signal, never reaches those lines and leaves no entry. I considered an `EXIT` trap instead, but shells differ on whether it runs when a signal ends them, and some cases here kill the shell on purpose. Code placed after the act has no such doubt.

The script creates `ended` empty before the act runs, because some cases never get as far as writing a status. Reading it is then safe in every case, without relying on what `TempDir::Read` does with a missing file. The redirection appends, so a later try does not wipe an entry from an earlier one, and the test sees the statuses of all tries together.

The expectation follows from the case. One that converts should leave exactly one line, `0`, from its last try, since the earlier tries crash before they reach the end. The case with the PDF that has no page also runs to its end, as its act is a plain `cp`, so it should leave `0` as well. The others should leave nothing. With the old loop, the first of these expectations would find `1` and fail, which is exactly the regression I want pinned.

Some acts convert and then exit on their own, as "aborts after writing the PDF: not tried again" does. Such a case needs a mark, otherwise the check would wait for a `0` that never comes. I add the member `exitsItself` at the end of `Case`, with `false` as its default, so that the existing initialisers keep their meaning and only the cases concerned spell it out.

Correcting the status alone would lose something: until now the test has shown, by accident, that exit code 1 does not spoil a conversion whose files are there. I keep that as explicit cases for one file, for two files and for another format, each with the act `convert` followed by `exit 1` and each expected to convert in one try. Beside them go plain runs that convert at the first try with code 0, so both codes are tested by name.

The opposite pairing deserves a case as well: `convert first` followed by `exit 0` with two files. `a.xlsx` gets its PDF and `b.docx` does not, so the result must be a failure that names `b.docx`, after a single try, because a clean exit is no crash. Together these cases say that the files decide the result and the exit code does not. The comment above the script also has to explain the status of `convert` and the new file.

@@ -44,7 +44,10 @@
 // notes each run's profile (-env:UserInstallation) in "profiles" beside
 // itself, prints "stand-in try N" and gives the shell function `convert`,
 // which copies page.pdf (beside it) for each file to the name soffice would
-// write. `act` then does what the case asks.
+// write (`convert first`: for the first file alone) and returns 0, as soffice
+// exits after a conversion. `act` then does what the case asks. When it runs
+// to its end, without an exit of its own, its status is noted in "ended" and
+// is the stand-in's exit code.
 QByteArray StandInSoffice(const char* act)
 {
     return QByteArray(R"(#!/bin/sh
@@ -68,10 +71,15 @@
   while IFS= read -r f; do
     name=$(basename "$f")
     cp "$here/page.pdf" "$out/${name%.*}.$format"
-    [ -n "$1" ] && break
+    if [ -n "$1" ]; then break; fi
   done < "$here/files.$try"
 }
-)") + act + "\n";
+: >> "$here/ended"
+)") + act + R"(
+ended=$?
+echo "$ended" >> "$here/ended"
+exit "$ended"
+)";
 }
 
 // The lines of a file of the stand-in's folder.
@@ -101,6 +109,9 @@
         // Parts of the failure's message beyond every try's output.
         std::vector<std::string> inMessage = {};
         bool needsPdfinfo = false;
+        // The last try converts, but then ends by an exit of its own act
+        // with another code than soffice's 0.
+        bool exitsItself = false;
     };
     const std::vector<Case> cases{
         {"killed by SIGABRT once, then converts",
@@ -127,7 +138,17 @@
         {"exits 255 and writes nothing: no signal's code", "exit 255", Path::OneFile, false, 1},
         {"writes a PDF without a page", "cp \"$here/empty.pdf\" \"$out/a.pdf\"", Path::OneFile, false, 1,
          {"pdfinfo finds no page"}, true},
-        {"aborts after writing the PDF: not tried again", std::string("convert") + aborts, Path::OneFile, true, 1},
+        {"aborts after writing the PDF: not tried again", std::string("convert") + aborts, Path::OneFile, true, 1,
+         {}, false, true},
+        // The files decide, not the exit code of a run that did not crash.
+        {"converts at the first try and exits 0", "convert", Path::OneFile, true, 1},
+        {"exits 1 after writing the PDF: converted, and not tried again", "convert\nexit 1", Path::OneFile, true, 1,
+         {}, false, true},
+        {"two files: converts both at the first try and exits 0", "convert", Path::TwoFiles, true, 1},
+        {"two files: exits 1 after writing both PDFs: converted, and not tried again", "convert\nexit 1",
+         Path::TwoFiles, true, 1, {}, false, true},
+        {"two files: only the first comes out, and the run exits 0: not tried again", "convert first\nexit 0",
+         Path::TwoFiles, false, 1, {"b.docx"}},
         {"two files: the first try converts one and aborts, the second converts both",
          std::string(R"([ "$try" = 1 ] && { convert first;)") + aborts + "\n}\nconvert", Path::TwoFiles, true, 2},
         {"two files: only the first comes out, and the run aborts every time",
@@ -140,6 +161,9 @@
         {"to another format: aborts every time", aborts, Path::OtherFormat, false, 3,
          {"exit code 134, after 3 tries: try 1 (exit code 134): stand-in try 1"}},
         {"to another format: exits 0 and writes nothing", "exit 0", Path::OtherFormat, false, 1},
+        {"to another format: converts at the first try and exits 0", "convert", Path::OtherFormat, true, 1},
+        {"to another format: exits 1 after writing the file: converted, and not tried again", "convert\nexit 1",
+         Path::OtherFormat, true, 1, {}, false, true},
     };
     const bool withPdfinfo = !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
     for (const Case& c : cases) {
@@ -198,6 +222,13 @@
                 << "no \"" << part << "\" in: " << result.message();
         }
         EXPECT_EQ(bin.Read(QStringLiteral("tries")).trimmed().toInt(), c.tries);
+        // A try whose act runs to its end exits 0, as soffice does after a
+        // conversion: the last try of a case that converts, unless its act
+        // exits itself, and the try that writes the PDF without a page. The
+        // other tries end before that and note nothing.
+        const bool runsToEnd = (c.converts && !c.exitsItself) || c.needsPdfinfo;
+        EXPECT_EQ(LinesOf(bin, QStringLiteral("ended")),
+                  runsToEnd ? QStringList{QStringLiteral("0")} : QStringList());
         // Every try on a profile of its own.
         const QStringList profiles = LinesOf(bin, QStringLiteral("profiles"));
         EXPECT_EQ(profiles.size(), c.tries);
